The tests for silent-lead detection can pass for the wrong reason. A lead of 0 is also the answer for bytes that are no MPEG audio, and the Layer II case uses frames that do not sit at the length their header gives. So it shows nothing about Layer II. Please make each zero mean what its case says, and keep unrecognised input apart. Recognition should also be tested for Layer I and Layer II, for a caller-chosen number of frames, for broken runs, and for a first frame late in the 4 KiB search range.

The weak point is the `Layer II` row in `silentLead_data`. It builds heads from the header bytes FF FD 90 64 at a spacing of 417 bytes and expects a lead of 0, on the grounds that Layer II has no bit reservoir. The spacing is right for a Layer III header with the same third byte, but it is wrong for Layer II.

The arithmetic shows it. The upper half of 0x90 is bit rate index 9, which means 128 kbit/s in MPEG-1 Layer III and 160 kbit/s in MPEG-1 Layer II. At 44.1 kHz the Layer II frame is 144 * 160000 / 44100 = 522 bytes long, rounded down. The row puts its second header at byte 417, so nothing that looks like a header follows at byte 522.

`looksLikeMpegAudio` is documented to want consecutive headers at the lengths the headers give, and `silentLeadNs` is documented to return 0 for bytes that are no MPEG audio as well as for Layers I and II. The row therefore gets its 0 from failed recognition. If the Layer II handling were lost and the main_data_begin field were read there, this row would still pass.

The direct repair is a third byte of 0x80. Index 8 is 128 kbit/s in Layer II, and 144 * 128000 / 44100 rounds down to 417, so the existing spacing becomes correct. The back values stay at 511 for all three frames. With the old header the result is 0 because no frame run is found. With the new header the run is found at byte 0, and the result is 0 only if the layer is taken into account. Read as Layer III, those same bytes would give a lead of at least one frame.

Repairing one header is not enough, because the next wrong spacing would hide in the same way. I want `silentLead` to require `looksLikeMpegAudio(head)` before it compares the duration. A row with an expected 0 then cannot pass on unrecognised bytes. A non-zero expectation already implies recognition, so the extra check costs those rows nothing.

One present row contradicts that requirement: `no mpeg audio`, with 8192 zero bytes. I could add a boolean column saying whether each head is recognised, but that would touch every row to serve a single exception. A separate test for unrecognised heads is cleaner. The zeros move there under the same tag and with the same expected 0, so the check survives, and the test also states outright that the head is not recognised.

That separate test has room for more convincing inputs than zeros. Layer III frames at 416 bytes whose headers say 417, with back values of 511, would give a long lead if the spacing were ignored. The old Layer II bytes belong there too, this time with an honest tag. Empty input, ADTS frames and a real stream that starts 5000 bytes in complete it, since the documented search for the first frame covers 4 KiB.

Recognition itself needs matching cases for the other layers, because the header comment promises MP1 and MP2 as well as MP3. For Layer I, I choose 384 kbit/s at 48 kHz, where 12 * 384000 / 48000 is exactly 96 slots of four bytes, or 384 bytes. Because the division is exact, rounding cannot blur the expectation. The padded variant must be 388 bytes long, since a Layer I slot is four bytes and not one.

For Layer II, the FF FD 90 64 header is useful after all: at 522 bytes it must be recognised, and at 417 bytes it must not be. Those two rows pin down exactly the confusion that made the old lead row hollow. Next to the existing padded MPEG-2 row at 105 bytes, I also want the same padded header at 104 bytes to be rejected, so that the padding bit is shown to matter in both directions.

The second parameter of `looksLikeMpegAudio` deserves its own data-driven test, since `recognises` calls the function with the default of three. Two MPEG-2 frames must satisfy a request for two and fail a request for three. Five frames must satisfy five and fail six. These pairs catch an off-by-one in the count.

The count is of headers, so an incomplete last frame should still count. With 104-byte frames, a head of 104 * 2 + 5 bytes contains the whole third header at byte 208 and passes for three. A head of 104 * 2 + 2 bytes has only half of that header and fails. I leave out a head that stops right after the fourth header byte, because the lead row with the partly arrived third frame also works with five bytes, and I would rather rest on that.

A run also has to be unbroken. Two frames, a 50-byte gap and three more frames contain five headers, but the longest run is three, so a request for three succeeds and a request for four fails. The same shape matters for the lead, which is documented as counted from the first frame that recognition finds. Two Layer III frames with back values of 0, a gap, and then frames with 1, 381 and 300 must give one frame of silence. Counting from byte 0 would give none. A simpler companion puts 1000 zeros before the stream joined at byte 8359, which must still give three frames.

The MPEG-2 lead coverage has one row with the values 200, 150, 100 and 0, which is far from any limit. Its comment gives 91 bytes of main data per frame, so a second frame that reaches back 91 bytes decodes after one frame, and one that reaches back 92 bytes does not, which leaves two silent frames. For the 8-bit maximum of 255, three frames supply 273 bytes and two supply only 182, so the lead is three frames of 576 samples.

Only the tests change. The expectations rest on the documented contract, the frame length formulas and the figures already in the comments, and I avoid the exact 4096-byte limit because the wording does not settle which side it falls on. A first frame at byte 4000 is clearly inside, although the frames after it lie beyond 4 KiB, so that row also shows that the limit applies to the first frame and not to the whole run.

@@ -10,8 +10,12 @@
 private Q_SLOTS:
     void recognises_data();
     void recognises();
+    void frameCount_data();
+    void frameCount();
     void silentLead_data();
     void silentLead();
+    void silentLeadWithoutFrames_data();
+    void silentLeadWithoutFrames();
 };
 
 namespace {
@@ -79,12 +83,23 @@
     QTest::newRow("MPEG-2 frames") << frames(mpeg2, 104, 4) << true;
     QTest::newRow("MPEG-2 headers at the wrong spacing") << frames(mpeg2, 105, 4) << false;
     QTest::newRow("padding bit adds a byte") << frames("\xFF\xF3\x42\xC4", 105, 4) << true;
+    QTest::newRow("padding bit without its byte") << frames("\xFF\xF3\x42\xC4", 104, 4) << false;
+    // Layer I, 384 kbit/s, 48 kHz: 12 * 384000 / 48000 = 96 slots of four bytes each
+    QTest::newRow("Layer I frames") << frames("\xFF\xFF\xC4\x64", 384, 4) << true;
+    QTest::newRow("Layer I padding adds four bytes") << frames("\xFF\xFF\xC6\x64", 388, 4) << true;
+    // Layer II, 160 kbit/s, 44.1 kHz: 144 * 160000 / 44100 = 522 bytes a frame. The
+    // same bit rate index means 128 kbit/s in Layer III, 417 bytes a frame.
+    const QByteArray layer2("\xFF\xFD\x90\x64", 4);
+    QTest::newRow("Layer II frames") << frames(layer2, 522, 4) << true;
+    QTest::newRow("Layer II headers at Layer III's spacing") << frames(layer2, 417, 4) << false;
     // AAC in ADTS: the same 12-bit sync, layer bits 00
     QTest::newRow("AAC ADTS frames") << frames(QByteArray("\xFF\xF1\x50\x80", 4), 371, 6) << false;
     QTest::newRow("free-format bit rate") << frames(QByteArray("\xFF\xFB\x04\x64", 4), 417, 4) << false;
     QTest::newRow("html page") << QByteArray("<!DOCTYPE html><html><body>Radio</body></html>") << false;
     QTest::newRow("silence of zeros") << QByteArray(8192, '\0') << false;
     QTest::newRow("empty") << QByteArray() << false;
+    // only the first frame has to start there, the next ones may lie beyond
+    QTest::newRow("first frame late in the 4 KiB") << QByteArray(4000, '\0') + tone << true;
     QTest::newRow("first frame beyond 4 KiB") << QByteArray(5000, '\0') + tone << false;
     // clang-format on
 }
@@ -94,6 +109,37 @@
     QFETCH(QByteArray, head);
     QFETCH(bool, mpeg);
     QCOMPARE(vidmo::looksLikeMpegAudio(head), mpeg);
+}
+
+void tst_mpegaudio::frameCount_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<bool>("mpeg");
+    // MPEG-2 Layer III, 104 bytes a frame
+    const QByteArray mpeg2("\xFF\xF3\x40\xC4", 4);
+
+    QTest::newRow("two frames, two wanted") << frames(mpeg2, 104, 2) << 2 << true;
+    QTest::newRow("two frames, three wanted") << frames(mpeg2, 104, 2) << 3 << false;
+    QTest::newRow("five frames, five wanted") << frames(mpeg2, 104, 5) << 5 << true;
+    QTest::newRow("five frames, six wanted") << frames(mpeg2, 104, 5) << 6 << false;
+    // the last frame counts by its header, the rest of it may still be on its way
+    QTest::newRow("last header arrived") << frames(mpeg2, 104, 3).left(104 * 2 + 5) << 3 << true;
+    QTest::newRow("last header cut") << frames(mpeg2, 104, 3).left(104 * 2 + 2) << 3 << false;
+    // a gap ends the run: the frames on its two sides do not add up
+    const QByteArray broken = frames(mpeg2, 104, 2) + QByteArray(50, '\x55') + frames(mpeg2, 104, 3);
+    QTest::newRow("run of three after a gap") << broken << 3 << true;
+    QTest::newRow("no run of four across a gap") << broken << 4 << false;
+    // clang-format on
+}
+
+void tst_mpegaudio::frameCount()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, wanted);
+    QFETCH(bool, mpeg);
+    QCOMPARE(vidmo::looksLikeMpegAudio(head, wanted), mpeg);
 }
 
 void tst_mpegaudio::silentLead_data()
@@ -112,7 +158,7 @@
     QTest::newRow("joined inside a frame") << tone.mid(8359 + 100) << mpeg1(3);
     // the third frame's header has come, its side information not yet
     QTest::newRow("only the first frames arrived") << tone.mid(8359, 209 * 2 + 5) << mpeg1(2);
-    QTest::newRow("no mpeg audio") << QByteArray(8192, '\0') << qint64(0);
+    QTest::newRow("zeros before the first frame") << QByteArray(1000, '\0') + tone.mid(8359) << mpeg1(3);
 
     // 128 kbit/s joint stereo, 417 bytes a frame: 381 of main data, 379 with a check word
     const QByteArray plain("\xFF\xFB\x90\x64", 4);
@@ -130,17 +176,57 @@
     const QByteArray mpeg2("\xFF\xF3\x40\xC4", 4);
     QTest::newRow("MPEG-2 frames") << layer3(mpeg2, 104, 4, false, {200, 150, 100, 0})
                                    << ns(2, 576, 22050);
-    // Layer II has no reservoir: the same bytes mean nothing there
+    QTest::newRow("MPEG-2, all of the first frame") << layer3(mpeg2, 104, 4, false, {1, 91, 0})
+                                                    << ns(1, 576, 22050);
+    QTest::newRow("MPEG-2, one byte more") << layer3(mpeg2, 104, 4, false, {1, 92, 0})
+                                           << ns(2, 576, 22050);
+    QTest::newRow("eight-bit field, largest value")
+        << layer3(mpeg2, 104, 4, false, {255, 255, 255, 255}) << ns(3, 576, 22050);
+    // two frames are no run yet: counting starts behind the gap
+    QTest::newRow("frames before a gap")
+        << layer3(plain, 417, 4, true, {0, 0}) + QByteArray(50, '\0')
+               + layer3(plain, 417, 4, true, {1, 381, 300})
+        << mpeg1(1);
+    // Layers I and II have no reservoir: the same bytes mean nothing there.
+    // 384 kbit/s at 48 kHz, and 128 kbit/s at 44.1 kHz
+    const QByteArray layer1("\xFF\xFF\xC4\x64", 4);
+    const QByteArray layer2("\xFF\xFD\x80\x64", 4);
+    QTest::newRow("Layer I") << layer3(layer1, 384, 4, true, {511, 511, 511}) << qint64(0);
+    QTest::newRow("Layer II") << layer3(layer2, 417, 4, true, {511, 511, 511}) << qint64(0);
+    // clang-format on
+}
+
+void tst_mpegaudio::silentLead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, ns);
+    // Unrecognised bytes give 0 as well; a row here must not pass that way.
+    QVERIFY(vidmo::looksLikeMpegAudio(head));
+    QCOMPARE(vidmo::silentLeadNs(head), ns);
+}
+
+void tst_mpegaudio::silentLeadWithoutFrames_data()
+{
+    // clang-format off
+    QTest::addColumn<QByteArray>("head");
+    // the lengths their headers give are 417 and 522 bytes
+    const QByteArray plain("\xFF\xFB\x90\x64", 4);
     const QByteArray layer2("\xFF\xFD\x90\x64", 4);
-    QTest::newRow("Layer II") << layer3(layer2, 417, 4, true, {511, 511, 511}) << qint64(0);
-    // clang-format on
-}
-
-void tst_mpegaudio::silentLead()
-{
-    QFETCH(QByteArray, head);
-    QFETCH(qint64, ns);
-    QCOMPARE(vidmo::silentLeadNs(head), ns);
+
+    QTest::newRow("no mpeg audio") << QByteArray(8192, '\0');
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("AAC ADTS frames") << frames(QByteArray("\xFF\xF1\x50\x80", 4), 371, 6);
+    QTest::newRow("Layer III at the wrong spacing") << layer3(plain, 416, 4, true, {511, 511, 511});
+    QTest::newRow("Layer II at the wrong spacing") << layer3(layer2, 417, 4, true, {511, 511, 511});
+    QTest::newRow("first frame beyond 4 KiB") << QByteArray(5000, '\0') + fixture("tone-3s.mp3").mid(8359);
+    // clang-format on
+}
+
+void tst_mpegaudio::silentLeadWithoutFrames()
+{
+    QFETCH(QByteArray, head);
+    QVERIFY(!vidmo::looksLikeMpegAudio(head));
+    QCOMPARE(vidmo::silentLeadNs(head), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_mpegaudio)
